The portable block search in BlockSadRow16 and BlockSadRow32 always works through candidates in full passes of 24 or 12 lanes, even when only a few candidates remain. A grid just wider than a multiple of the pass, or one much narrower than a pass, spends much of its arithmetic on lanes past halfWidth that are no candidates at all. The work at the end of a candidate row should match the candidates left, to the nearest whole vector. The sums for dx below halfWidth must stay exactly as they are, and callers must not need to change.

BlockSadRow16 steps dx0 from 0 to halfWidth in strides of Lanes16, which is 24, and BlockSadRow32 does the same with Lanes32, which is 12. Each pass computes every one of its lanes for every window entry, whether or not dx0 + k is still below halfWidth. The constants' comment admits as much: lanes past halfWidth read the caller's padding and land in the slack of sads. That is safe, but the arithmetic in those lanes is thrown away.

The waste depends on how halfWidth falls against the pass width. The 16-bit form was sized for the 20 to 22 candidates of the usual grids, where one pass of 24 loses at most 4 lanes. Below that range, or just past 24, it does worse. The 32-bit form is not a perfect fit even for the usual grids, because 20 candidates take two passes of 12.

Take halfWidth = 26 in the 16-bit search. The present loop runs at dx0 = 0 and dx0 = 24, so it computes 48 lanes and writes sads[0] to sads[47], although only 26 of those are candidates. With the last pass sized to what is left, the first pass still covers 0 to 23, the remaining 2 candidates go into one pass of 8 lanes, and the total is 32 lanes, ending at sads[31]. For halfWidth = 8 the present code computes 24 lanes where 8 are enough.

Now take halfWidth = 20 in the 32-bit search. Today the passes start at 0 and 12 and compute 24 lanes. After the change the 8 candidates left at dx0 = 12 fit two vectors of 4, so the total is exactly 20 lanes with nothing spilled. For halfWidth = 22 there are 10 left, which need all three vectors, so that case keeps the same two passes of 12 as before.

The saving is worth having because the kernel runs often. The motion estimation passes previous maps offset by dy * stride, so it makes one call for each vertical offset, and any wasted pass is repeated for each of them. The extra lanes also sit in the innermost loop, so their cost scales with the number of window entries. I make no claim about measured speed; the argument is only the count of lanes computed.

The simplest idea is to make the lane count a runtime variable and clamp it in the last pass. I reject that because the inner loops over k are shaped for the vectoriser by their constant bounds, and a variable bound would invite a scalar remainder loop in the hottest place. A template parameter for the lane count keeps every inner bound a compile-time constant and keeps the loop bodies as they are, so SadPasses16 and SadPasses32 are the present loops with a chosen width and a range of candidates from `from` to `to`.

Another option is to keep the full width and start the last pass earlier, at halfWidth minus the pass width, so that it overlaps candidates already done. That wastes just as many lanes on recomputed sums, and it has nowhere to start when halfWidth is below one pass. Finishing with several one-vector passes would also avoid the waste, but it would walk the whole window once per vector. One pass of one, two or three vectors walks it only once for the remainder.

WideEnd decides where the three-vector passes stop. It takes the remainder of halfWidth over three vectors: if that is more than two vectors, the three-vector passes run all the way to halfWidth, otherwise they stop at the last whole multiple. The callers then choose two vectors when more than one vector's worth of candidates is left and one vector otherwise. When nothing is left, `from` equals `to` in that final call and its loop simply does not run, so I need no separate branch for it.

The flushing in the 16-bit form has to stay correct. flushEvery limits how many differences gather in one 16-bit lane of part before it is widened into total, and that count depends on the rows and columns in a span, not on how many lanes run side by side. SpanFor therefore keeps its arguments, and each pass still clears part for each span. The comment about entries below 16384 making the signed maximum and minimum exact holds for any width as well.

The bounds only get easier. The lanes past halfWidth are now fewer than one vector, so at most 7 in the 16-bit form and 3 in the 32-bit form, against up to 23 and 11 today. Reads from previous and writes to sads therefore reach no further than they do now, and the documented slack of 32 entries remains ample. The one thing that differs outside the promised results is that some slack entries of sads are no longer written. The interface defines sads[dx] only for dx below halfWidth, so no caller should be reading them.

The signatures of BlockSadRow16 and BlockSadRow32 stay as they are, and the templates sit in an unnamed namespace, so nothing outside has to follow. The constants change meaning from lanes per pass to lanes per vector, so I rename them to Vector16 and Vector32 and rewrite their comment. The price is three instantiations of each loop instead of one, which I accept for kernels this small.

A test should compare both functions with a plain triple loop for each halfWidth from 1 to about 50, which takes in remainders of one, two and three vectors as well as exact multiples. The 16-bit form should run with flushEvery both below and above halfWidth, so that row pieces and whole rows are both exercised. Filling sads with a marker value beforehand also lets the test check that nothing is written beyond halfWidth rounded up to a multiple of 8 or 4, which pins down the narrower last pass itself.

@@ -18,11 +18,19 @@
   return static_cast<std::uint16_t>((std::uint32_t{s} * std::uint32_t{21846}) >> 16);
 }
 
-// Candidates per pass: three 8-lane vectors of 16 bits cover the 20 to 22 of the usual grids;
-// the 32-bit search takes three 4-lane vectors. Lanes past halfWidth read the caller's
+// Lanes per vector of the block search. A pass takes up to three vectors of candidates: three
+// of 16 bits cover the 20 to 22 of the usual grids. The last pass takes as few vectors as hold
+// the candidates left; its lanes past halfWidth, fewer than one vector, read the caller's
 // padding and land in sads' slack.
-constexpr int Lanes16 = 24;
-constexpr int Lanes32 = 12;
+constexpr int Vector16 = 8;
+constexpr int Vector32 = 4;
+
+// Where the three-vector passes stop and a narrower one takes over: at halfWidth when the
+// candidates left after the whole passes need all three vectors, or when none are left.
+inline int WideEnd(int halfWidth, int vector) {
+  const int left = halfWidth % (3 * vector);
+  return left > 2 * vector ? halfWidth : halfWidth - left;
+}
 
 } // namespace
 
@@ -47,45 +55,51 @@
   }
 }
 
-void BlockSadRow16(const std::uint16_t *window, const std::uint16_t *previous, int stride, int halfWidth,
-                   int halfHeight, int flushEvery, std::int32_t *sads) {
+namespace {
+
+// The 16-bit search for the candidates in from to to - 1, Lanes of them per pass.
+template <int Lanes>
+void SadPasses16(const std::uint16_t *window, const std::uint16_t *previous, int stride, int halfWidth,
+                 int halfHeight, int flushEvery, int from, int to, std::int32_t *sads) {
   const FlushSpan span = SpanFor(flushEvery, halfWidth);
-  for (int dx0 = 0; dx0 < halfWidth; dx0 += Lanes16) {
-    std::uint32_t total[Lanes16] = {};
+  for (int dx0 = from; dx0 < to; dx0 += Lanes) {
+    std::uint32_t total[Lanes] = {};
     for (int row0 = 0; row0 < halfHeight; row0 += span.rows) {
       for (int col0 = 0; col0 < halfWidth; col0 += span.cols) {
-        std::uint16_t part[Lanes16] = {};
+        std::uint16_t part[Lanes] = {};
         for (int row = row0, rowEnd = std::min(row0 + span.rows, halfHeight); row < rowEnd; ++row) {
           const std::uint16_t *w = window + row * stride;
           const std::uint16_t *p = previous + row * stride + dx0;
           for (int col = col0, colEnd = std::min(col0 + span.cols, halfWidth); col < colEnd; ++col) {
             // Entries are below 16384, so the signed 16-bit maximum and minimum are exact.
             const std::int16_t b = static_cast<std::int16_t>(w[col]);
-            for (int k = 0; k < Lanes16; ++k) {
+            for (int k = 0; k < Lanes; ++k) {
               const std::int16_t v = static_cast<std::int16_t>(p[col + k]);
               part[k] = static_cast<std::uint16_t>(part[k] + (std::max(b, v) - std::min(b, v)));
             }
           }
         }
-        for (int k = 0; k < Lanes16; ++k)
+        for (int k = 0; k < Lanes; ++k)
           total[k] += part[k];
       }
     }
-    for (int k = 0; k < Lanes16; ++k)
+    for (int k = 0; k < Lanes; ++k)
       sads[dx0 + k] = static_cast<std::int32_t>(total[k]);
   }
 }
 
-void BlockSadRow32(const std::int32_t *window, const std::int32_t *previous, int stride, int halfWidth,
-                   int halfHeight, std::int32_t *sads) {
-  for (int dx0 = 0; dx0 < halfWidth; dx0 += Lanes32) {
-    std::uint32_t total[Lanes32] = {};
+// The same for the 32-bit search.
+template <int Lanes>
+void SadPasses32(const std::int32_t *window, const std::int32_t *previous, int stride, int halfWidth,
+                 int halfHeight, int from, int to, std::int32_t *sads) {
+  for (int dx0 = from; dx0 < to; dx0 += Lanes) {
+    std::uint32_t total[Lanes] = {};
     for (int row = 0; row < halfHeight; ++row) {
       const std::int32_t *w = window + row * stride;
       const std::int32_t *p = previous + row * stride + dx0;
       for (int col = 0; col < halfWidth; ++col) {
         const std::uint32_t b = static_cast<std::uint32_t>(w[col]);
-        for (int k = 0; k < Lanes32; ++k) {
+        for (int k = 0; k < Lanes; ++k) {
           // The distance of the wrapped difference, as the vector absolute value gives it.
           const std::uint32_t d = b - static_cast<std::uint32_t>(p[col + k]);
           const std::uint32_t sign = 0u - (d >> 31);
@@ -93,9 +107,32 @@
         }
       }
     }
-    for (int k = 0; k < Lanes32; ++k)
+    for (int k = 0; k < Lanes; ++k)
       sads[dx0 + k] = static_cast<std::int32_t>(total[k]);
   }
+}
+
+} // namespace
+
+void BlockSadRow16(const std::uint16_t *window, const std::uint16_t *previous, int stride, int halfWidth,
+                   int halfHeight, int flushEvery, std::int32_t *sads) {
+  const int wide = WideEnd(halfWidth, Vector16);
+  SadPasses16<3 * Vector16>(window, previous, stride, halfWidth, halfHeight, flushEvery, 0, wide, sads);
+  if (halfWidth - wide > Vector16)
+    SadPasses16<2 * Vector16>(window, previous, stride, halfWidth, halfHeight, flushEvery, wide, halfWidth,
+                              sads);
+  else
+    SadPasses16<Vector16>(window, previous, stride, halfWidth, halfHeight, flushEvery, wide, halfWidth, sads);
+}
+
+void BlockSadRow32(const std::int32_t *window, const std::int32_t *previous, int stride, int halfWidth,
+                   int halfHeight, std::int32_t *sads) {
+  const int wide = WideEnd(halfWidth, Vector32);
+  SadPasses32<3 * Vector32>(window, previous, stride, halfWidth, halfHeight, 0, wide, sads);
+  if (halfWidth - wide > Vector32)
+    SadPasses32<2 * Vector32>(window, previous, stride, halfWidth, halfHeight, wide, halfWidth, sads);
+  else
+    SadPasses32<Vector32>(window, previous, stride, halfWidth, halfHeight, wide, halfWidth, sads);
 }
 
 std::uint32_t OrOf(const std::int32_t *sums, std::size_t count) {
